The round-robin tests play a single roster of five characters, so nothing checks what happens with no character, with one, or with two to four. The win/loss table is only tested on outcomes the tests set themselves, never on those a played round robin leaves, and the hundred-character table is not compared as a whole.

We want the round robin tested for rosters of zero to five characters, including that loaded characters outside the roster count stay out of it. From two characters up, the table written after play should match the recorded results. The hundred-character table should be compared in full.

The existing round-robin test loads the three characters of the worked example and two more, sets RandSeed to kRunSeed, plays, and collects the log lines that contain " vs ". It compares those lines with a literal and then walks the roster to check marks and totals. All of this sits in one test body and runs for one roster size. The program accepts rosters from empty up to a hundred, so the small sizes, where loop bounds most easily go wrong, are untested here.

The table has a related gap. Layout calls SetOutcomes with chosen winners and compares WriteResultTable with a literal. That pins the format well, but the marks come from the test. No check in this file connects the two functions: if the round robin recorded results in a form that the table did not show properly, both groups of tests could still pass.

The hundred-character test has a milder form of the same weakness. It sends the written table straight into an istringstream, splits it and asserts 103 lines. The checks that follow probably look at single rows, such as the first and the last. A mistake in a middle row, for instance row 50, whose character should have 50 wins, could then go unnoticed.

What I need is an expected table for whatever the roster currently holds. TableOfRoster builds it from the marks and the Wins of the records: the heading, the corner, the numbered header, one row per character and the empty line at the end. I write the formatting out in the test instead of calling the program's padding helpers, because a test that shares its formatter with the code under test would also share its mistakes. TwoDigits is enough for both positions and wins.

A helper that computes expectations can itself be wrong, so I tie it to the literals that already exist. In Layout, every case compares WithCrLf(c.Section) with TableOfRoster as well as with the program's output. For one character whose own mark is "－" and who has no wins, the literal has the header "   01 勝" and the row "01 － 00". The helper starts the header with two spaces, adds " 01" and then " 勝", and arrives at the same text.

I considered using literals for the played rosters instead. The winners there depend on the dice and on the battle rules, so such a literal would also pin the outcome of every match. That belongs to tests of the battle. Here the question is whether the table agrees with what was recorded, and reading the marks back from the roster asks exactly that.

For the pairings I do the same with PairingsOfRoster, which lists every i < j in increasing order of i, then j, with both positions and names. The literal for five characters stays in its own test, because it shows the real text and does not depend on my loop. With three characters in play the helper yields three lines: 01 against 02, 01 against 03, and 02 against 03. With none or one it yields the empty text.

To play different sizes I move the loading and playing into PlayFirst, which takes a count and returns the collected lines. It always loads all five characters, checks that RosterCount is five and then lowers RosterCount to the requested count. Building a shorter roster text would also work, but lowering the count has an advantage: the remaining records are fully loaded characters beyond the end of the roster, so a loop that ran past RosterCount would actually make them fight.

This gives a useful concrete case. With count 3, positions 3 and 4 hold loaded characters that must not play. The present round-robin test never sets this situation up itself, since RosterCount covers everything that it loads. In the new test the pairing text must have exactly three lines, and the Wins and Losses of those two records must still be 0. The header for the roster says that its first RosterCount records are in use, so this is the documented contract.

Counts 0 and 1 need some care. There is no pair, so I expect no pairing line, and I expect 0 wins and 0 losses for all five records, including the lone character at position 0. The variable playing is 0 in both cases, which makes the loop over idle records start at the front. I do not claim that the log is empty, because the headers only promise that pairs are narrated, and the absence of a pairing line is what matters.

The checks on marks and totals run only when somebody plays. Their first expectation is the mark "－" at a character's own position. For two or more characters this extends what the five-character test already demands. For a lone character I cannot derive from the headers when that mark is set, so I do not assert it. The table comparison starts at two for the same reason: it is about marks that play has left behind.

The loop over marks and totals becomes the function ExpectMarksAndTotals, with its statements unchanged. It already runs to RosterCount, so it suits every size as it stands. The order test therefore shrinks to one comparison, and the new size test calls the function for counts 2 to 5. Count 5 with the same seed is the old situation, so no earlier check is lost. SCOPED_TRACE with the count makes a failure name the roster size.

PlayFirst reloads the roster and resets RandSeed each time, so one size should not depend on the previous one. The loader probably clears Wins and Losses, since ClearChara is documented as emptying a record before the parser fills it. The zero expectations for idle records rely on that, as the totals for five characters already do when other tests have run earlier in the same process. The sizes also run upwards, so a record only plays after the smaller sizes have checked it as idle.

In the hundred-character test I keep the written text in a variable, compare it once with TableOfRoster and then split it as before. The number 100 passes through TwoDigits as three bytes, so the helper also reproduces the one-byte shift of the last row. Since the new helpers return std::string and the file already uses std::string_view, I include <string> and <string_view> directly rather than depending on other headers. Only the tests change; the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,38 @@
   std::string text;
   while (times-- > 0) text += piece;
   return text;
+}
+
+// A position or a number of wins as the table and the log write it: at least two digits.
+std::string TwoDigits(std::int32_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The section that the marks and the wins now in the roster should give. Layout holds it
+// against the literal tables.
+std::string TableOfRoster() {
+  std::string text("勝敗表：\n  "_sj);
+  for (std::int32_t i = 0; i < RosterCount; ++i) text += " " + TwoDigits(i + 1);
+  text += " 勝\n"_sj;
+  for (std::int32_t i = 0; i < RosterCount; ++i) {
+    const TChara& chara = RosterAt(i);
+    text += TwoDigits(i + 1);
+    for (std::int32_t j = 0; j < RosterCount; ++j) text += " " + chara.Result(j);
+    text += " " + TwoDigits(chara.Wins) + "\n";
+  }
+  return WithCrLf(text + "\n");
+}
+
+// The " vs " lines of every pair i < j of the roster, in increasing order of i, then j.
+std::string PairingsOfRoster() {
+  std::string text;
+  for (std::int32_t i = 0; i < RosterCount; ++i) {
+    for (std::int32_t j = i + 1; j < RosterCount; ++j) {
+      text += TwoDigits(i + 1) + " " + RosterAt(i).Name + " vs ";
+      text += TwoDigits(j + 1) + " " + RosterAt(j).Name + "\n";
+    }
+  }
+  return WithCrLf(text);
 }
 
 TEST(ResultTable, Layout) {
@@ -65,6 +99,7 @@
     SCOPED_TRACE(c.Name);
     SetOutcomes(c.Count, c.Wins);
     EXPECT_SJIS_EQ(WithCrLf(c.Section), testing::WrittenBy(WriteResultTable));
+    EXPECT_SJIS_EQ(WithCrLf(c.Section), TableOfRoster());
   }
 }
 
@@ -76,7 +111,9 @@
     for (std::int32_t j = i + 1; j < 100; ++j) lowerWins.emplace_back(i, j);
   }
   SetOutcomes(100, lowerWins);
-  std::istringstream table(testing::WrittenBy(WriteResultTable));
+  const std::string written = testing::WrittenBy(WriteResultTable);
+  EXPECT_SJIS_EQ(TableOfRoster(), written);
+  std::istringstream table(written);
   std::vector<std::string> lines;
   for (std::string line; std::getline(table, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 103u);  // heading, header, 100 rows, empty line
@@ -95,17 +132,28 @@
   EXPECT_EQ(last.size(), first.size() + 1);
 }
 
-TEST(RoundRobin, EveryPairMeetsOnceInOrderWithTheLowerPositionFirst) {
-  // The worked example's three characters and two more.
+// How many characters PlayFirst loads.
+constexpr std::int32_t kLoadedCount = 5;
+
+// Loads the worked example's three characters and two more, plays the round robin among the
+// first count of them from the run's seed and returns the log's " vs " lines. The others stay
+// in the table, past RosterCount.
+std::string PlayFirst(std::int32_t count) {
   std::string roster(testing::kThreeCharacterRoster);
   roster += "■■■イイ斬空楽イ報：アオイ\n■■■■空炸炸炸斬霧：Ren\n"_sj;
   testing::SetRoster(roster);
+  EXPECT_EQ(RosterCount, kLoadedCount);
+  RosterCount = count;
   RandSeed = kRunSeed;
   std::istringstream log(testing::WrittenBy(PlayRoundRobin));
   std::string headers;
   for (std::string line; std::getline(log, line);) {
     if (line.find(" vs ") != std::string::npos) headers += line + "\n";
   }
+  return headers;
+}
+
+TEST(RoundRobin, EveryPairMeetsOnceInOrderWithTheLowerPositionFirst) {
   EXPECT_SJIS_EQ(WithCrLf(R"(01 格闘家 vs 02 剣士
 01 格闘家 vs 03 魔法使い
 01 格闘家 vs 04 アオイ
@@ -117,8 +165,12 @@
 03 魔法使い vs 05 Ren
 04 アオイ vs 05 Ren
 )"_sj),
-                 headers);
-
+                 PlayFirst(kLoadedCount));
+}
+
+// Checks that the two sides of every pair carry opposite marks and that each character's wins
+// and losses count its marks.
+void ExpectMarksAndTotals() {
   for (std::int32_t i = 0; i < RosterCount; ++i) {
     SCOPED_TRACE(i);
     const TChara& chara = RosterAt(i);
@@ -139,5 +191,28 @@
   }
 }
 
+TEST(RoundRobin, OnlyTheRosterPlaysWhateverItsSize) {
+  for (std::int32_t count = 0; count <= kLoadedCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::string headers = PlayFirst(count);
+    EXPECT_SJIS_EQ(PairingsOfRoster(), headers);
+
+    const std::int32_t playing = count < 2 ? 0 : count;  // a lone character meets nobody
+    for (std::int32_t k = playing; k < kLoadedCount; ++k) {
+      EXPECT_EQ(RosterAt(k).Wins, 0) << "position " << k;
+      EXPECT_EQ(RosterAt(k).Losses, 0) << "position " << k;
+    }
+    if (playing > 0) ExpectMarksAndTotals();
+  }
+}
+
+TEST(RoundRobin, TableShowsTheMarksItLeft) {
+  for (std::int32_t count = 2; count <= kLoadedCount; ++count) {
+    SCOPED_TRACE(count);
+    PlayFirst(count);
+    EXPECT_SJIS_EQ(TableOfRoster(), testing::WrittenBy(WriteResultTable));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
